The folder writer test compares a run with helper threads against a run without them by failure number and file names. It does not look inside the files. If a helper mixed up two files' bytes or left a file short, the test would still pass. It also starts from a folder with no earlier files in it, although the writer promises to replace a file of the same name.

Please have the test check what the files hold, including runs over older files. After a failure, the files past the failing one must still hold their old bytes.

Outcome carries a failure number and the folder's entries, and its defaulted comparison is what EXPECT_EQ(outcomes[1], outcomes[0]) rests on. Everything the test knows about the files is therefore their names. The loop in WriteFiles gives each file 3126 bytes of its own index, which is a good pattern for telling files apart, but nothing reads those bytes back. The comparison between the helper run and the lone run says less than it seems to.

The weakness is easiest to see with two files. Suppose a helper puts the bytes of 6.bin into 5.bin and the other way round. The entries are still 0.bin to 199.bin and the failure is still 0, so the present checks pass. A file that gets its name while only half filled passes in the same way. FolderWriter's header promises that files are put in place whole and in the order of Write, and those are the promises that threads put at risk.

I want Outcome to carry the contents in a form that stays small and readable. Holding all the bytes in it would work with the defaulted comparison, but an Outcome would then hold hundreds of kilobytes. Two lists of names are enough: written holds the files whose bytes are exactly those the run gave them, and older holds the files that still have their bytes from before the run. A file in neither list is damaged, and its absence from written or from older makes a check fail. Since both lists are members of Outcome, the existing comparison of the two runs covers them without any further code.

To compare contents, the test needs the same bytes at writing and at reading, so I put the pattern in NewBytes and let both places call it. It returns a QByteArray because ReadBytes does, and the call to Write builds its vector from that. The pattern itself stays at 3126 bytes of the index. With 200 files the index fits one byte without wrapping, so no two files of a run are equal and a swap always shows.

The header also says that Write replaces a file of the same name, and none of the present cases puts a file there first. A new field in Case asks for older files before the run. Their content is 5000 bytes of 0xff, a value that no index below 200 produces. The greater length matters: if a file were overwritten in place without being cut, its first 3126 bytes would be right and the rest would be old. Such a file matches neither pattern, so it ends up in neither list.

The more interesting case combines older files with the folder at 120.bin. Under the present lines, a blocked run can only show that later names do not appear. With older files present, the names are all there beforehand, so the bytes have to tell the story. I expect entries to be all 200 names, written to be 0.bin to 119.bin, and older to be 121.bin to 199.bin. The name 120.bin is in neither list, because it is a folder and only files are read. The header's statement that files take their names strictly in the order of Write supports this expectation with helpers as well as without.

The expected names for that case start at 121, so Names needs a lower bound. I give it a second parameter that defaults to 0, which keeps the calls with one argument as they are. The setup also has to respect the blocked name: the folder is made first, and the loop that writes older files skips that index, since a file cannot be written where the folder stands. The number 200 is now needed in several places that have to agree, so it becomes a local count.

The disk full case cannot name a fixed number of files, and its present check only says that the names run from 0.bin without a gap. There I require written to equal entries, which means that every file that got a name is whole. This is a real gain, because running out of space is the likeliest way to leave a short file behind. It follows from the header's promise of whole files, so it should hold for the writer as it stands. The case starts without older files, so older must be empty there, as in the other cases without them.

What the test should pin down is then the same for each case: the failure number, the names, the files with new bytes and the files with old ones. The absolute expectations on names and contents are made on the lone run, and the comparison carries them over to the helper run; the failure number is checked on both. No present check gets weaker: the entries check in the cases without older files or a full disk still asks for blockedAt + 1 names when a folder blocks the run and for all 200 otherwise.

@@ -14,8 +14,20 @@
 struct Outcome {
     int failure = 0;
     QStringList entries;
+    QStringList written;  // the files holding exactly the bytes this run gave them
+    QStringList older;    // the files still holding their bytes from before the run
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The bytes a run gives file i: no two of its files are alike.
+QByteArray NewBytes(int i) {
+    return QByteArray(3126, static_cast<char>(i));
+}
+
+// The bytes of a file there before the run: longer, so that a rest of them shows.
+QByteArray OlderBytes() {
+    return QByteArray(5000, '\xff');
+}
 
 // Writes the files 0.bin, 1.bin, ... as a run does, stopping at the first failure raised.
 Outcome WriteFiles(const QString& folder, bool helper, int count) {
@@ -23,19 +35,30 @@
     try {
         FolderWriter writer(folder, helper ? 2 : 0);
         for (int i = 0; i < count; ++i) {
-            writer.Write(std::to_string(i) + ".bin", std::vector<unsigned char>(3126, static_cast<unsigned char>(i)));
+            const QByteArray bytes = NewBytes(i);
+            writer.Write(std::to_string(i) + ".bin", std::vector<unsigned char>(bytes.begin(), bytes.end()));
         }
         writer.Finish();
     } catch (const RuntimeError& failure) {
         outcome.failure = failure.Number();
     }
     outcome.entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : files) {
+        const QByteArray bytes = ReadBytes(folder + "/" + name);
+        if (bytes == NewBytes(name.section('.', 0, 0).toInt())) {
+            outcome.written << name;
+        } else if (bytes == OlderBytes()) {
+            outcome.older << name;
+        }
+    }
     return outcome;
 }
 
-QStringList Names(int count) {
+// The names of the files from first up to, not including, end, in the order of a listing.
+QStringList Names(int end, int first = 0) {
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         names << QString::number(i) + ".bin";
     }
     names.sort();
@@ -47,15 +70,19 @@
 TEST(FolderWriter, HelperEndsAsOneThreadDoes) {
     TestFolder folder;
     SmallDisk disk(folder.File("disk"), "256k");
+    const int count = 200;
     struct Case {
         const char* name;
         QString base;
         int blockedAt;  // a folder under that file's name, or -1
+        bool older;     // the other names are taken by older files
         int expectedFailure;
     } cases[] = {
-        {"all written", folder.File("plain"), -1, 0},
-        {"folder under a name", folder.File("blocked"), 120, Err::PathFileAccess},
-        {"disk full", folder.File("disk"), -1, Err::DiskFull},
+        {"all written", folder.File("plain"), -1, false, 0},
+        {"folder under a name", folder.File("blocked"), 120, false, Err::PathFileAccess},
+        {"older files", folder.File("older"), -1, true, 0},
+        {"older files and a folder", folder.File("olderblocked"), 120, true, Err::PathFileAccess},
+        {"disk full", folder.File("disk"), -1, false, Err::DiskFull},
     };
     for (const Case& c : cases) {
         if (c.expectedFailure == Err::DiskFull && !disk.Mounted()) {
@@ -69,7 +96,12 @@
             if (c.blockedAt >= 0) {
                 ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/%1.bin").arg(c.blockedAt))) << c.name;
             }
-            outcomes[helper] = WriteFiles(base, helper, 200);
+            for (int i = 0; c.older && i < count; ++i) {
+                if (i != c.blockedAt) {
+                    WriteBytes(base + QStringLiteral("/%1.bin").arg(i), OlderBytes());
+                }
+            }
+            outcomes[helper] = WriteFiles(base, helper, count);
             EXPECT_EQ(outcomes[helper].failure, c.expectedFailure) << c.name << (helper ? " helper" : "");
             // A half-full disk for the second run as for the first.
             if (!helper && c.expectedFailure == Err::DiskFull) {
@@ -79,9 +111,14 @@
         EXPECT_EQ(outcomes[1], outcomes[0]) << c.name;
         if (c.expectedFailure == Err::DiskFull) {
             EXPECT_EQ(outcomes[0].entries, Names(outcomes[0].entries.size())) << c.name;
+            EXPECT_EQ(outcomes[0].written, outcomes[0].entries) << c.name;
         } else {
-            EXPECT_EQ(outcomes[0].entries, Names(c.blockedAt >= 0 ? c.blockedAt + 1 : 200)) << c.name;
+            EXPECT_EQ(outcomes[0].entries, Names(c.blockedAt >= 0 && !c.older ? c.blockedAt + 1 : count)) << c.name;
+            EXPECT_EQ(outcomes[0].written, Names(c.blockedAt >= 0 ? c.blockedAt : count)) << c.name;
         }
+        // Past the file that fails, older files stay as they were.
+        const bool someStay = c.older && c.blockedAt >= 0;
+        EXPECT_EQ(outcomes[0].older, someStay ? Names(count, c.blockedAt + 1) : QStringList()) << c.name;
     }
 }
 
